TStyledPainter lays out its clients for left-to-right reading only. In a right-to-left application the left sign, the left padding and an ilLeft image stay on the physical left, and an arrow sign keeps pointing the way it does in a left-to-right one.

When the application's layout direction is right-to-left, painting should mirror the side signs, the horizontal padding, and the image and caption placement. Left and right arrow glyphs should trade directions at every sign position. Text, pictures and other glyphs must not be flipped, measuring needs no adjustment, and left-to-right applications must paint as today.

The painter works in physical coordinates from start to finish. Paint insets the content rectangle by signRooms and m_padding, PaintContent uses the rectangles from PlaceContent as they come, and PaintSigns takes its strips straight from the rooms array. None of these steps asks for the layout direction, so "left" in a setting always means the left edge of the screen rectangle. That is right for most languages and wrong in an application that runs right-to-left, where Qt's own widgets mirror themselves.

The most visible symptom is the arrow sign. A client that shows saArrowRight in the spRight strip most likely means "there is more after this caption". In a right-to-left application the reading order ends on the left, so the arrow should sit in the left strip and point left. Today it stays in the right strip and points right, which is the side where the caption begins.

The direction has to come from somewhere this code can already reach. The painter serves many clients, and the client interface offers no direction of its own, so QApplication::layoutDirection() is the natural source. The QStyleOption constructors also take their default direction from the application, so content mirrored by the same value should agree with the native frames that the themed modes draw. Reading it at paint time also means there is nothing to store or invalidate: the next paint follows whatever the application says.

I lay everything out left to right as now and mirror each finished rectangle inside the rectangle that contains it. QStyle::visualRect does exactly this for QRect and returns its input unchanged for left-to-right. A small helper, VisualRect, wraps it for TRect. The conversions between TRect and QRect go through position and size, so they lose nothing, and a rectangle whose Right lies below its Left also survives the round trip.

One alternative is to put a horizontal flip on the canvas transform. It would be shorter, but it would also flip the text and the pictures, and each would then need flipping back. Another is to exchange akBegin with akEnd and ilLeft with ilRight before calling PlaceContent. That spreads the rule over two enums and still leaves padding and signs to handle separately. Changing PlaceContent itself is worse, because the painter tests call it directly with plain rectangles and expect plain geometry back. Mirroring the results keeps that function free of any direction.

The order of the steps matters. Paint first mirrors the inset area inside content, which moves the sign rooms and the padding to the other side. PaintContent then mirrors the image and the caption inside that inner rectangle. The style's content offset is applied after the mirroring, so a pressed button still nudges its content down and to the right. I want that, because the nudge and the caption shade imitate light falling on the button and have nothing to do with reading order.

Take a content rectangle from 0 to 100 with a left sign, a signs spacing of 14, padding of 2 on the left and 5 on the right, and a 16-pixel image before a 40-pixel caption with 4 pixels between them, aligned akBegin. Under the present lines the sign strip is 0..14, the inner area is 16..95, the image is at 16..32 and the caption at 36..76. In a right-to-left application the new lines put the strip at 86..100, the inner area at 5..84, the image at 68..84 and the caption at 24..64. The distances are the same, read from the other side: 2 pixels between strip and image, 4 between image and caption. In a left-to-right application the first set of numbers stays as it is.

Centred content has a rounding detail. With an inner area of 0..101 and the same two parts, the free space is 41 pixels, so the image starts at 20 and 21 pixels remain on the right. Mirrored, the caption is at 21..61 and the image at 65..81, so the odd pixel changes sides. This is a true mirror image and needs no correction. Stacked layouts can shift by one pixel in the same way, because their parts are centred across the width, and otherwise they look the same.

For signs, every entry of rooms goes through the same helper with content as its bounds. The two side strips trade places, while the top strip, the bottom strip and the centre rectangle span the full width and map onto themselves. The glyph needs a separate step, because moving its square does not turn an arrow. VisualSign exchanges saArrowLeft and saArrowRight and returns any other sign, including saNone, unchanged, so the existing test for saNone still works after it. A check mark is not directional and keeps its shape.

The exchange also applies to arrows in the top, bottom and centre positions. That suits a back or forward button whose place in the window is mirrored as well. A control that uses a centred arrow for a physical direction, such as scrolling a surface that is not mirrored, would now point the wrong way in a right-to-left application. I still have to check whether any control does that.

The size a client asks for needs no code. The left and right parts enter CalcSize only as a sum, and mirroring changes no width, so the caption is still measured against the same inner.Width(). I note this at CalcSize, so that nobody later looks for a missing counterpart. How the lines of a wrapped caption align inside their own box is decided by Qt's text drawing, which probably follows the direction already; I leave it alone.

A test should set the application direction to right-to-left, paint a client with a left sign and an image, and compare the painted places with the numbers above, then restore the direction. A second case should give an arrow sign and check that saArrowRight at spRight paints the same pixels as saArrowLeft at spLeft does in a left-to-right run. A third should check that CalcSize gives the same size under both directions, and the existing left-to-right cases should hold unchanged.

@@ -6,6 +6,10 @@
  * repaint. Paint runs in a fixed order: parent background when themed or see-through, then the
  * frame, a clip to the content, the signs, and finally the image and caption inside the sign rooms
  * and padding. CalcSize adds up the same rooms, so a measured size fits what Paint draws.
+ *
+ * Everything is laid out left to right first. In a right-to-left application Paint then mirrors the
+ * finished rectangles (side signs, padding, image and caption) and swaps the left and right arrow
+ * glyphs; text, pictures and the other glyphs are moved but never flipped.
  */
 #include "ui/baStyledPainter.h"
 
@@ -57,6 +61,29 @@
 // Nothing is clamped: margins wider than the rectangle leave Right below Left.
 TRect Inset(const TRect& rect, const TRect& margins) {
     return {rect.Left + margins.Left, rect.Top + margins.Top, rect.Right - margins.Right, rect.Bottom - margins.Bottom};
+}
+
+// The place on screen of a rectangle that was laid out left to right inside bounds: the same place
+// in a left-to-right application, its mirror image within bounds in a right-to-left one. Example:
+// 0..14 inside 0..100 becomes 86..100. The size never changes.
+TRect VisualRect(const TRect& bounds, const TRect& logical) {
+    return TRect::FromQRect(
+        QStyle::visualRect(QApplication::layoutDirection(), bounds.ToQRect(), logical.ToQRect()));
+}
+
+// The glyph to draw for a sign: in a right-to-left application the left and right arrows trade
+// places, so an arrow that points onward in reading order still does. The other signs have no
+// horizontal direction and stay as they are.
+TSignAt VisualSign(TSignAt sign) {
+    if (QApplication::layoutDirection() != Qt::RightToLeft) return sign;
+    switch (sign) {
+    case saArrowLeft:
+        return saArrowRight;
+    case saArrowRight:
+        return saArrowLeft;
+    default:
+        return sign;
+    }
 }
 
 // Pressed counts as sunken only while the pointer is also over the control (psHot), so dragging
@@ -336,6 +363,8 @@
 // With width 0 or less the natural width is measured; otherwise the width is kept and only the
 // height is measured for the room left inside. Example: padding 2+2, edges 1+1, no signs, no
 // default frame gives extraX 6, so content 50 wide yields 56. Empty content counts as 10.
+// The left and right parts only enter as a sum, so the size is the same in both layout directions
+// and the mirroring done by Paint needs no counterpart here.
 QSize TStyledPainter::CalcSize(const TPainterClient& client, int width) const {
     if (!m_styler) return TPainter::CalcSize(client, width);
     const TPainterStyle& style = StyleFor(client);
@@ -463,8 +492,11 @@
     // The signs keep the room they were measured with.
     const TRect signRooms{SignRoom(client, spLeft), SignRoom(client, spTop), SignRoom(client, spRight),
                           SignRoom(client, spBottom)};
-    // Sign rooms first, then padding, the same amounts CalcSize added.
-    PaintContent(client, canvas, Inset(Inset(content, signRooms), m_padding), style);
+    // Sign rooms first, then padding, the same amounts CalcSize added. The area left over is
+    // mirrored inside the content, which puts the left sign's room and the left padding on the
+    // right in a right-to-left application.
+    const TRect inner = VisualRect(content, Inset(Inset(content, signRooms), m_padding));
+    PaintContent(client, canvas, inner, style);
     canvas.restore();
 }
 
@@ -499,7 +531,11 @@
     const TShownCaption shown = ShownCaption(client, canvas.font(), inner.Width());
     const QSize caption = shown.Size;
     const QSize image = HasImage(client) ? QSize(m_imagesWidth, m_imagesHeight) : QSize(0, 0);
-    const TContentPlaces places = PlaceContent(m_alignKind, m_layout, inner, image, caption, m_spacing);
+    // PlaceContent knows no layout direction; mirroring its result turns both the alignment and the
+    // side of the image around. The offsets below are added afterwards, so a pressed look moves
+    // the same way in either direction.
+    const TContentPlaces logical = PlaceContent(m_alignKind, m_layout, inner, image, caption, m_spacing);
+    const TContentPlaces places{VisualRect(inner, logical.Image), VisualRect(inner, logical.Caption)};
     const QPoint offset = Offset(style.ContentOffset());
     if (!image.isEmpty()) {
         const QRect at = places.Image.ToQRect().translated(offset);
@@ -523,7 +559,8 @@
     const int room = m_signsSpacing;
     const bool chevrons = options & soChevronArrows;
     // Indexed by TSignPosition value: left, right, top and bottom strips of the signs-spacing
-    // width, then the whole content rectangle.
+    // width, then the whole content rectangle. These are the left-to-right places; mirroring them
+    // in the loop swaps the two side strips and leaves the other three where they are.
     const TRect rooms[spCount] = {
         {content.Left, content.Top, content.Left + room, content.Bottom},
         {content.Right - room, content.Top, content.Right, content.Bottom},
@@ -535,9 +572,9 @@
     canvas.setRenderHint(QPainter::Antialiasing, true);
     const QPointF offset = Offset(style.ContentOffset());
     for (int p = spLeft; p < spCount; ++p) {
-        const TSignAt sign = client.GetSignAt(TSignPosition(p));
+        const TSignAt sign = VisualSign(client.GetSignAt(TSignPosition(p)));
         if (sign == saNone) continue;
-        const QRect roomRect = rooms[p].ToQRect();
+        const QRect roomRect = VisualRect(content, rooms[p]).ToQRect();
         // The glyph square is centred in its room, with the half pixel moving antialiased edges
         // onto pixel centres.
         const QRectF box = QRectF(roomRect.center().x() - size / 2.0 + 0.5, roomRect.center().y() - size / 2.0 + 0.5,
